The door's exit tests check several independent things in one go. Five start-up errors share one test, and so do the info screen and the picture of the wall. The first failing assertion ends such a test, so one broken message hides whatever comes after it, and the report names only the group. Each of those start-up errors should pass or fail under its own name on a freshly set-up BBS, and the picture should be checked apart from the info screen. Also cover a configuration file of the wrong length, which must stop the door just as a missing one does.

I start with StartUpErrorsTellTheSysopWhichFileAndWhy. It builds an array of five Case records and loops over them. Each pass sets up a caller at speed 38400, calls c.Break, starts the door and compares what it says with two expected texts. The checks themselves are good. The trouble is that they all live in one test body.

The loop contains two fatal assertions: the ASSERT_EQ on WriteDemoCaller and the ASSERT_NE on the position of c.CallerText. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. A caller text that is missing in the first case therefore stops the other four cases from running at all.

Take the short drop file as an example. The door gets an EXITINFO.BBS of 100 bytes and should say "Error: EXITINFO.BBS Not Found!", followed by a line ending in "100 bytes, expected 2363". Suppose the first text changes by accident. Today said.find returns npos, ASSERT_NE fails, and the missing drop file, the short CONFIG.RA, the absent serial device and the closed descriptor go unchecked. With one test per case, AShortDropFile fails and the other four still give their own verdicts.

The cases also share one directory tree. Each pass calls WriteDemoCaller again, which rewrites the caller's files before the next thing is broken, but anything else that an earlier run leaves behind is still there for the later ones. I have no sign that this matters today. Still, a test about start-up should begin from a known state, and the fixture already builds a fresh scratch directory for every test.

The smallest remedy would be to turn ASSERT_NE into a non-fatal check guarded by an if. That would let the loop go on, but the report would still carry a single test name, and nobody could run only the descriptor case with a filter. The directory would also stay shared, so I decide against it.

A value-parameterized test is the other obvious candidate, since the table is already there. It fits badly, because the expected texts contain node_, ra_, door_ and root_, which exist only once SetUp has run. Parameters are made before that, so every text would have to become a function of the fixture or contain placeholders to fill in. Five short named tests that call a common helper are easier to read.

So I derive DoorStartUpErrorTest from DoorE2ETest. Its SetUp first runs the base SetUp, returns if that failed fatally, and then writes the caller's files with speed 38400, as each pass of the loop does now. The order within a case stays the same: the caller's files are written first, and only then does the test body break something. The early return matters because writing files into a scratch directory that could not be made would only add confusing follow-up failures.

The common part becomes ExpectError, which takes the arguments, the caller's text and the sysop's line. It keeps the VORLIN_COM2 setting for all five cases, although only the one with -C2 obviously depends on it, so that no case runs in a different environment from today. The exit code of 1, the removal of carriage returns and the comparison of the line after the caller's text also stay as they are. ASSERT_NE remains fatal, which is right inside the helper: without a position there is no next line to compare.

With Case gone, the std::function member goes too, and the functional header has no direct use left in these tests. In its place I include the headers for the fixed-width integers, strings and vectors that the test code names directly.

TheMenuKeysOfTheWall has the same weakness in a milder form. It goes through the authors view, the info screen and back, and then, after the wall has returned, presses * for a picture. If the wait for the wall's "Start Writing!" line fails, the picture is never tried. I end the first test at that point and let the picture start from a wall of its own.

Both halves keep what they check now. The first already waits for "Start Writing!", and I give it a short settle, the check that no line scrolled off the screen, and a normal Quit, so that it does not lose the ending it had. The picture test waits for the same line before it presses *, which pins down that it starts from the ordinary wall. The only new assumption is that * works the same on a fresh wall as on one that has been switched to authors and back, and that is very probably so.

One start-up failure has no test in this group at all. A missing VORLIN.CFG is covered, but the configuration loader also refuses a file that is not exactly ten bytes long, and it reports both conditions with the same false. A truncated or overlong file must therefore give the same "Cannot open ConfigFile" text and the same exit code 10 as a missing one. That rule is easy to lose, for instance if someone later accepts any file of at least ten bytes.

I test it one byte to either side of the limit. The default configuration without its last byte is nine bytes long, and with one extra zero it is eleven. For both I expect the error text, exit code 10, no VORLIN.DAT, and a configuration file that still holds the bytes I wrote, because the door only reads it. These two lengths do share a loop, but every check in its body is non-fatal, so a failure with nine bytes does not keep the eleven-byte file from being tried, and SCOPED_TRACE names the length.

The price is a little running time. The five start-up errors now install the door five times instead of once, and the wall is started one extra time for the picture. Each installation copies one program and two art files, so I accept that for separate names and clean directories. The old names StartUpErrorsTellTheSysopWhichFileAndWhy and TheMenuKeysOfTheWall disappear, so any filter that spells them out would need adjusting, which still has to be checked. The door itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // back to the BBS.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/liner/door_e2e.h"
 
@@ -38,6 +40,23 @@
   EXPECT_FALSE(std::filesystem::exists(Door("VORLIN.DAT")));
 }
 
+// One byte too few and one too many: only a file of ten bytes is valid.
+TEST_F(DoorE2ETest, AConfigurationOfTheWrongLengthStopsTheDoorLikeAMissingOne) {
+  std::vector<std::uint8_t> tooShort = ConfigBytes(DefaultConfig());
+  std::vector<std::uint8_t> tooLong = tooShort;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  for (const auto& bytes : {tooShort, tooLong}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(Door("VORLIN.CFG"), bytes);
+    Start();
+    EXPECT_TRUE(door->WaitForText("ERROR: Cannot open ConfigFile, returning to : the BBS")) << door->ScreenDump();
+    EXPECT_EQ(door->WaitExit(), 10);
+    EXPECT_EQ(ReadBytes(Door("VORLIN.CFG")), bytes);  // never repaired
+    EXPECT_FALSE(std::filesystem::exists(Door("VORLIN.DAT")));
+  }
+}
+
 TEST_F(DoorE2ETest, ADataFileOfTheWrongSizeStopsTheDoor) {
   PrepareDataFiles();
   WriteBytes(Door("VORLIN.USR"), std::vector<std::uint8_t>(64599, 0));
@@ -56,41 +75,59 @@
 
 // The caller's texts keep their wording; a line for the sysop after them
 // names the file or device and the reason.
-TEST_F(DoorE2ETest, StartUpErrorsTellTheSysopWhichFileAndWhy) {
-  struct Case {
-    const char* What;
-    std::function<void()> Break;
-    std::vector<std::string> Args;
-    std::string CallerText;
-    std::string SysopLine;
-  };
-  const std::string exitInfo = node_ + "/EXITINFO.BBS";
-  const Case cases[] = {
-      {"short drop file", [&] { WriteBytes(exitInfo, std::vector<std::uint8_t>(100, 0)); }, {"-N1"},
-       "Error: EXITINFO.BBS Not Found!", "vorlin: " + exitInfo + ": 100 bytes, expected 2363\n"},
-      {"no drop file", [&] { std::filesystem::remove(exitInfo); }, {"-N1"}, "Error: EXITINFO.BBS Not Found!",
-       "vorlin: EXITINFO.BBS is neither in " + node_ + "/ nor in " + door_ + "/\n"},
-      {"short CONFIG.RA", [&] { WriteBytes(ra_ + "/CONFIG.RA", std::vector<std::uint8_t>(6330, 0)); }, {"-N1"},
-       "Error: " + ra_ + "/CONFIG.RA Not Found!", "vorlin: " + ra_ + "/CONFIG.RA: 6330 bytes, expected 6331\n"},
-      {"no serial device", [] {}, {"-C2", "-N1"}, "Error: No Fossil Found",
-       "vorlin: COM2 is " + root_ + "/no-such-device: No such file or directory\n"},
-      {"descriptor not open", [] {}, {"-C9U", "-N1"}, "Error: Can't Open Comport",
-       "vorlin: descriptor 9 (the caller's line): Bad file descriptor\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+class DoorStartUpErrorTest : public DoorE2ETest {
+ protected:
+  // The caller is on a line here, not local.
+  void SetUp() override {
+    DoorE2ETest::SetUp();
+    if (HasFatalFailure()) return;
     caller_.Speed = 38400;
     ASSERT_EQ(WriteDemoCaller(caller_), "");
-    c.Break();
-    Start(c.Args, true, {"VORLIN_COM2=" + root_ + "/no-such-device"});
+  }
+
+  // Starts the door and expects it to end with one, after the caller's text
+  // and, on the line below it, the sysop's.
+  void ExpectError(const std::vector<std::string>& args, const std::string& callerText,
+                   const std::string& sysopLine) {
+    Start(args, true, {"VORLIN_COM2=" + root_ + "/no-such-device"});
     EXPECT_EQ(door->WaitExit(), 1);
     // Standard error while the caller is on standard output, else standard output.
     std::string said = Stderr() + door->Output();
     for (std::size_t cr; (cr = said.find('\r')) != std::string::npos;) said.erase(cr, 1);
-    std::size_t at = said.find(c.CallerText);
+    std::size_t at = said.find(callerText);
     ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.substr(said.find('\n', at) + 1, c.SysopLine.size()), c.SysopLine) << said;
+    EXPECT_EQ(said.substr(said.find('\n', at) + 1, sysopLine.size()), sysopLine) << said;
   }
+};
+
+TEST_F(DoorStartUpErrorTest, AShortDropFile) {
+  const std::string exitInfo = node_ + "/EXITINFO.BBS";
+  WriteBytes(exitInfo, std::vector<std::uint8_t>(100, 0));
+  ExpectError({"-N1"}, "Error: EXITINFO.BBS Not Found!",
+              "vorlin: " + exitInfo + ": 100 bytes, expected 2363\n");
+}
+
+TEST_F(DoorStartUpErrorTest, NoDropFile) {
+  std::filesystem::remove(node_ + "/EXITINFO.BBS");
+  ExpectError({"-N1"}, "Error: EXITINFO.BBS Not Found!",
+              "vorlin: EXITINFO.BBS is neither in " + node_ + "/ nor in " + door_ + "/\n");
+}
+
+TEST_F(DoorStartUpErrorTest, AShortConfigRa) {
+  const std::string configRa = ra_ + "/CONFIG.RA";
+  WriteBytes(configRa, std::vector<std::uint8_t>(6330, 0));
+  ExpectError({"-N1"}, "Error: " + configRa + " Not Found!",
+              "vorlin: " + configRa + ": 6330 bytes, expected 6331\n");
+}
+
+TEST_F(DoorStartUpErrorTest, NoSerialDevice) {
+  ExpectError({"-C2", "-N1"}, "Error: No Fossil Found",
+              "vorlin: COM2 is " + root_ + "/no-such-device: No such file or directory\n");
+}
+
+TEST_F(DoorStartUpErrorTest, ADescriptorThatIsNotOpen) {
+  ExpectError({"-C9U", "-N1"}, "Error: Can't Open Comport",
+              "vorlin: descriptor 9 (the caller's line): Bad file descriptor\n");
 }
 
 // A local session whose standard input has ended (no terminal, nothing more
@@ -120,7 +157,7 @@
             std::vector<std::uint8_t>(before.begin(), before.begin() + 241));
 }
 
-TEST_F(DoorE2ETest, TheMenuKeysOfTheWall) {
+TEST_F(DoorE2ETest, TheInfoScreenGoesBackToTheAuthorsView) {
   StartAtWall();
   door->Send("w");
   ASSERT_TRUE(door->WaitForText("\"Tamrik\"" + std::string(40, ' ')));
@@ -136,6 +173,14 @@
   EXPECT_EQ(Activity(), "BKM Vorlin v1.10 - Browsing Menu\r\n");
   door->Send("w");
   ASSERT_TRUE(door->WaitForText("\"Start Writing!\""));
+  door->Settle(150);
+  EXPECT_EQ(door->ScrolledLines(), 0);
+  Quit();
+}
+
+TEST_F(DoorE2ETest, TheStarKeyShowsThePictureAndThenTheWallAgain) {
+  StartAtWall();
+  ASSERT_TRUE(door->WaitForText("\"Start Writing!\"")) << door->ScreenDump();
   door->Send("*");
   ASSERT_TRUE(door->WaitForText(Cp437ToUtf8(std::string(10, '\xDF'))));  // the picture's horizon
   door->Settle(400);
